The peak-on-background fit test writes the same exponential out by hand in four formula strings, so a slip in one copy would quietly give the fit a wrong function or derivative. State that shared factor once and keep the definition apart from the test's checks, with identical formulas, bounds and guess styles.

The test opens by building its own TUserFunction named "peak" with five AddVariable calls. The factor exp(-0.5*((x-c)/w)^2) is typed out in four of them: in f itself, and in the derivatives by a, c and w. These strings have to agree. If one copy said 0.6 instead of 0.5, the text would still parse, and the fit would work with a derivative that does not belong to f. The failure would then look like a fault of the engine and not of the test.

I name the factor once as bell and build the four formulas around it. The whole definition moves into a PeakOnOffset helper in the anonymous namespace, which already ends with a helper that returns a function f. The test then starts with the comment on the offset guess, which is what it is about, while the formula's description goes with the helper. I could have shortened the derivatives with a reference to formula 1 through EXPR, but formula 1 also contains +b, so b would have to be subtracted again. That would also give the parser different formulas to evaluate, and I want the fit to receive exactly what it receives today.

The strings come out character for character the same. For c, "a*" + bell + "*(x-c)/w^2" gives a*exp(-0.5*((x-c)/w)^2)*(x-c)/w^2, which is the present literal. For x, "a*" + bell + "+b" gives a*exp(-0.5*((x-c)/w)^2)+b. The derivative by a is bell alone. Initial values, bounds, guess styles and the order of the variables stay as they are, so parameter 2 is still c and parameter 4 is still b.

AddVariable takes its formula as a std::string_view and TUserVariable keeps it in a std::string. The concatenated temporaries live until each call returns, so no view is left dangling. The test keeps the local name f, now const, which suits AddUserTerm because it takes a const reference. No new check is needed, since the test's own expectations already exercise this function.

@@ -14,6 +14,19 @@
     f.AddVariable("x", "a*exp(b*x)", 0, 0, 0, 0);
     f.AddVariable("a", "exp(b*x)", 2.0, -100, 100, gsExponentialA);
     f.AddVariable("b", "x*EXPR(1)", -0.5, -10, 10, gsExponentialB);
+    return f;
+}
+
+// f = a exp(-0.5 ((x - c) / w)^2) + b, a peak on a constant background, with the user's derivatives.
+TUserFunction PeakOnOffset() {
+    const std::string bell = "exp(-0.5*((x-c)/w)^2)";
+    TUserFunction f;
+    f.Name = "peak";
+    f.AddVariable("x", "a*" + bell + "+b", 0, 0, 0, gsNone);
+    f.AddVariable("a", bell, 1, -1e10, 1e10, gsPeakAmplitude);
+    f.AddVariable("c", "a*" + bell + "*(x-c)/w^2", 1, -1e10, 1e10, gsPeakPosition);
+    f.AddVariable("w", "a*" + bell + "*(x-c)^2/w^3", 1, 1e-10, 1e10, gsPeakWidth);
+    f.AddVariable("b", "1", 0, -1e10, 1e10, gsOffset);
     return f;
 }
 
@@ -105,15 +118,9 @@
 }
 
 TEST(FitUserTerm, PeakOnABackgroundIsGuessedAndFittedOverManyPoints) {
-    // a exp(-0.5 ((x - c) / w)^2) + b: parameter 2 is the peak's position, no slope, so the offset starts at
-    // the mean of the end values (it started at about -124, the model far off the data).
-    TUserFunction f;
-    f.Name = "peak";
-    f.AddVariable("x", "a*exp(-0.5*((x-c)/w)^2)+b", 0, 0, 0, gsNone);
-    f.AddVariable("a", "exp(-0.5*((x-c)/w)^2)", 1, -1e10, 1e10, gsPeakAmplitude);
-    f.AddVariable("c", "a*exp(-0.5*((x-c)/w)^2)*(x-c)/w^2", 1, -1e10, 1e10, gsPeakPosition);
-    f.AddVariable("w", "a*exp(-0.5*((x-c)/w)^2)*(x-c)^2/w^3", 1, 1e-10, 1e10, gsPeakWidth);
-    f.AddVariable("b", "1", 0, -1e10, 1e10, gsOffset);
+    // Parameter 2 is the peak's position, no slope, so the offset starts at the mean of the end values (it
+    // started at about -124, the model far off the data).
+    const TUserFunction f = PeakOnOffset();
     // The example peak, 12.5 wide 0.8 high 6 on 1 + 0.05 x, over 0..20, without its noise; enough points that
     // the sums are spread over the cores.
     const int32_t n = 100001;
